The site overview pane spells out several of its rules twice. The search is written once for filtering a given list and again for the pane's own remembered result. The bulk registration button is set up separately in the toolbar and on the page for a library without sites. The wrapping and centring of state page texts and the clearing of the rows behind a state page are repeated too. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same search results, pages, texts and clicks as today.

The clearest duplication is the search. `filterSites` trims the search text, returns every site if nothing is left, folds the query with `LibrarySearch::comparisonForm`, and keeps the sites for which `anyContains` is true. `filteredSiteCards` goes through the same steps, except that it reads the folded texts from `preparedTexts_` and writes into `filtered_`. The two functions are meant to give the same answer, but nothing except careful copying keeps them together.

That matters because the static `filterSites` is the easy one to check with a plain list, while `filteredSiteCards` feeds the pane. If somebody changes the trimming or the comparison in one of them, the other keeps the old rule, and a check of `filterSites` alone still passes. I want both to run the same code for the query and for the matching, so that they can differ only in whether the folded texts are remembered.

I split the search into three parts at file scope. `comparisonQuery` turns the search text into the folded query, `searchedTextsOfAll` folds the texts of a whole list, and `matchingSites` pairs the list with its texts by index and keeps the matches. `searchedTexts` and `anyContains` stay as they are underneath. The cache stays in `filteredSiteCards`, because remembering is that function's own concern and `filterSites` is static, with no pane to remember anything in.

The obvious alternative is to let `filteredSiteCards` call `filterSites` and drop the prepared texts. That is shorter, but it folds every domain, title and URL again at each keystroke, which the comment about folding once per list rules out. The opposite direction does not work either, since a static function cannot reach `preparedTexts_`. Sharing the steps below both functions keeps the cache and still removes the second copy.

`comparisonQuery` returns an optional string and not an empty string for a blank search. The present code decides that a search is blank on the trimmed text, before folding. `comparisonFormContains` says that an empty query occurs nowhere, so a blank search and an empty folded query mean opposite things: all sites or no sites. An optional keeps the decision exactly where it is now, without relying on folding never producing an empty string.

Take a list with the single site example.com and the search text " EXAMPLE" followed by a line break. Today both functions trim it to "EXAMPLE", fold it to "example" and find that in the domain, so the site is kept. With the shared steps, `comparisonQuery` returns "example" and `matchingSites` keeps the same site for both functions. For a search text of two spaces, both functions list every site today. Under the new lines `comparisonQuery` returns no value, and both still list every site, without folding any site's texts.

There is one small difference in how `filterSites` works internally. Today it folds one site's texts, compares them and throws them away before the next site. With `searchedTextsOfAll` it holds the folded texts of the whole list until the matching ends. The result and its order are the same, and the pane already keeps such a vector for its own list, so I accept the temporary memory in exchange for a single matching loop.

`matchingSites` depends on `texts` having one element per site in the same order. In `filterSites` that holds because the texts are made from the same list in the same call. In `filteredSiteCards` it holds because `preparedTexts_` is replaced whenever `preparedSites_` differs from the current list, and that condition is unchanged. I move the warning about matching indexes to the shared function, where the indexing now happens.

The registration button is the second copy. The toolbar's `register_` and the managed button in `buildState` both get the add symbol, the same title and a click handler that calls `services_.presentSiteRegistration` if there is one. Only the surroundings differ: the toolbar button has a style class and a tooltip, the other one is centred. A helper, `setUpRegistrationButton`, can own the title and the click, while each place keeps its own appearance.

The helper has to be a free function, because a new private member would need a declaration in the header, and this work stays within the one source file. It takes the function by value, and the click handler keeps its own copy. That avoids holding a reference whose lifetime a reader would have to work out. A copy would matter only if the pane replaced the function later, and the header offers a setter for the card images but none for this function. An empty function still makes the click do nothing.

In the same region of `buildState`, the title label and the optional detail label both get `set_wrap(true)`, centred justification and an append to the state box. I put those three calls into `appendStateText`. The styling that comes before them stays separate, since the title takes the secondary text class and the detail goes through `styleSecondaryCaption`. The order of the calls on each label is unchanged, so anything the caption style sets is still followed by the same wrap and justification.

The last repetition is in `refresh`. It has three endings: an empty library calls `applyRows({})` and shows `Shown::noSites`, an empty result calls `applyRows({})` and shows `Shown::noMatch`, and otherwise the filtered sites go to `applyRows` with `Shown::grid`. An empty library always gives an empty filtered list, so `applyRows(filtered)` says the same thing in all three cases, and only the choice of page remains to be made. With no sites and the search text "abc", today's code shows `Shown::noSites` with no rows. The new code filters an empty list to an empty list, passes that to `applyRows`, and tests `sites->empty()` first, so it shows `Shown::noSites` as well.

The order inside `refresh` needs care. The rows must still be applied before `showState`, as in every branch today, and the library must be tested before the search result, or an empty library would claim that the search matched nothing. The one addition is that `filteredSiteCards` now runs for an empty library too. That refreshes its remembered result, which any later call would do anyway, and costs next to nothing on an empty list.

The existing tests compare the two state titles with their texts, and those texts are not touched. The useful checks for this work are that `filterSites` and `filteredSiteCards` agree on a padded, mixed-case search and on a blank one, that two successive searches over one list both give correct results, and that an empty library with a search text still reports `Shown::noSites`. For the buttons, a click on each should call the supplied function once, and a click without a function should do nothing.

@@ -47,6 +47,23 @@
   button.set_child(*content);
 }
 
+// Makes `button` one that asks for the bulk registration: its symbol, its title and its click. How
+// it is placed and styled is left to the caller.
+void setUpRegistrationButton(Gtk::Button& button, std::function<void()> present) {
+  setSymbolAndTitle(button, MainWindowSymbols::add, text("ページを一括登録"));
+  button.signal_clicked().connect([present = std::move(present)] {
+    // The function is optional; without one the click does nothing.
+    if (present) present();
+  });
+}
+
+// Adds a text to a state page; a long one wraps, with its lines centred.
+void appendStateText(Gtk::Box& state, Gtk::Label& label) {
+  label.set_wrap(true);
+  label.set_justify(Gtk::Justification::CENTER);
+  state.append(label);
+}
+
 // The texts a search looks in, in the order it looks: domain, representative title and URL.
 std::array<std::string, 3> searchedTexts(const SiteGroup& site) {
   // A site may have no representative item; its title and URL then count as empty texts, so the
@@ -63,6 +80,35 @@
   return std::any_of(texts.begin(), texts.end(), [&query](const std::string& searched) {
     return LibrarySearch::comparisonFormContains(searched, query);
   });
+}
+
+// The search text without white space and line breaks at its ends, in comparison form. None when
+// nothing is left of it, which means that every site is listed; an empty query would match none.
+std::optional<std::string> comparisonQuery(const std::string& searchText) {
+  // The trimmed view points into searchText, which must stay unchanged while the view is used.
+  const std::string_view trimmed = UnicodeWhitespace::trimmingWhitespaceAndNewlines(searchText);
+  if (trimmed.empty()) return std::nullopt;
+  return LibrarySearch::comparisonForm(trimmed);
+}
+
+// The searched texts of a whole list, one element per site in list order.
+std::vector<std::array<std::string, 3>> searchedTextsOfAll(const std::vector<SiteGroup>& sites) {
+  std::vector<std::array<std::string, 3>> texts;
+  texts.reserve(sites.size());
+  for (const SiteGroup& site : sites) texts.push_back(searchedTexts(site));
+  return texts;
+}
+
+// The sites that match the query, in their order. The same index serves both lists, so `texts`
+// must have been made from these very sites by searchedTextsOfAll().
+std::vector<SiteGroup> matchingSites(const std::vector<SiteGroup>& sites,
+                                     const std::vector<std::array<std::string, 3>>& texts,
+                                     const std::string& query) {
+  std::vector<SiteGroup> kept;
+  for (std::size_t index = 0; index < sites.size(); ++index) {
+    if (anyContains(texts[index], query)) kept.push_back(sites[index]);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -159,13 +205,9 @@
   auto* spacer = Gtk::make_managed<Gtk::Box>();
   spacer->set_hexpand(true);
   toolbar_.append(*spacer);
-  setSymbolAndTitle(register_, MainWindowSymbols::add, text("ページを一括登録"));
+  setUpRegistrationButton(register_, services_.presentSiteRegistration);
   register_.add_css_class(MainWindowStyle::smallButtonClass);
   register_.set_tooltip_text(text("sitemap.xml からページを選んで撮影待ちに追加します"));
-  register_.signal_clicked().connect([this] {
-    // The function is optional; without one the click does nothing.
-    if (services_.presentSiteRegistration) services_.presentSiteRegistration();
-  });
   toolbar_.append(register_);
 }
 
@@ -188,25 +230,18 @@
   Gtk::Label& titleLabel = offersRegistration ? noSitesTitle_ : noMatchTitle_;
   titleLabel.set_text(title);
   titleLabel.add_css_class(AppTheme::secondaryTextClass);
-  titleLabel.set_wrap(true);
-  titleLabel.set_justify(Gtk::Justification::CENTER);
-  state->append(titleLabel);
+  appendStateText(*state, titleLabel);
   // Skipping the label for an empty detail also avoids an extra gap, as the box puts its spacing
   // between all visible children.
   if (!detail.empty()) {
     auto* detailLabel = Gtk::make_managed<Gtk::Label>(detail);
     MainWindowParts::styleSecondaryCaption(*detailLabel);
-    detailLabel->set_wrap(true);
-    detailLabel->set_justify(Gtk::Justification::CENTER);
-    state->append(*detailLabel);
+    appendStateText(*state, *detailLabel);
   }
   if (offersRegistration) {
     auto* button = Gtk::make_managed<Gtk::Button>();
-    setSymbolAndTitle(*button, MainWindowSymbols::add, text("ページを一括登録"));
+    setUpRegistrationButton(*button, services_.presentSiteRegistration);
     button->set_halign(Gtk::Align::CENTER);
-    button->signal_clicked().connect([this] {
-      if (services_.presentSiteRegistration) services_.presentSiteRegistration();
-    });
     state->append(*button);
   }
   return *state;
@@ -253,15 +288,9 @@
 // EXAMPLE" with a line break after it is trimmed to "EXAMPLE" and keeps the site example.com.
 std::vector<SiteGroup> SiteOverviewPane::filterSites(const std::vector<SiteGroup>& sites,
                                                      const std::string& searchText) {
-  // The trimmed view points into searchText, which must stay unchanged while the view is used.
-  const std::string_view trimmed = UnicodeWhitespace::trimmingWhitespaceAndNewlines(searchText);
-  if (trimmed.empty()) return sites;
-  const std::string query = LibrarySearch::comparisonForm(trimmed);
-  std::vector<SiteGroup> kept;
-  for (const SiteGroup& site : sites) {
-    if (anyContains(searchedTexts(site), query)) kept.push_back(site);
-  }
-  return kept;
+  const std::optional<std::string> query = comparisonQuery(searchText);
+  if (!query) return sites;
+  return matchingSites(sites, searchedTextsOfAll(sites), *query);
 }
 
 // Keeps two caches: the result for the last pair of list and search text, and the folded texts for
@@ -276,27 +305,19 @@
   filteredFrom_ = sites;
   filteredFor_ = searchText;
   hasFiltered_ = true;
-  const std::string_view trimmed = UnicodeWhitespace::trimmingWhitespaceAndNewlines(searchText);
+  const std::optional<std::string> query = comparisonQuery(searchText);
   // A blank search lists every site and leaves the folded texts unmade until a real search needs
   // them.
-  if (trimmed.empty()) {
+  if (!query) {
     filtered_ = *sites;
     return filtered_;
   }
   // The searched texts are folded once per list of sites; each search is then a byte search.
   if (preparedSites_ != sites) {
-    preparedTexts_.clear();
-    preparedTexts_.reserve(sites->size());
-    for (const SiteGroup& site : *sites) preparedTexts_.push_back(searchedTexts(site));
+    preparedTexts_ = searchedTextsOfAll(*sites);
     preparedSites_ = sites;
   }
-  const std::string query = LibrarySearch::comparisonForm(trimmed);
-  filtered_.clear();
-  // preparedTexts_ has one element per site in list order, so the same index serves both; it must
-  // be rebuilt whenever the list changes.
-  for (std::size_t index = 0; index < sites->size(); ++index) {
-    if (anyContains(preparedTexts_[index], query)) filtered_.push_back((*sites)[index]);
-  }
+  filtered_ = matchingSites(*sites, preparedTexts_, *query);
   return filtered_;
 }
 
@@ -333,21 +354,17 @@
   count_.set_text(
       KVNLocalization::text("%lld 件", {static_cast<std::int64_t>(sites->size())}, "sites"));
 
-  // Tested before the search, so an empty library shows its own page even while a search text is
-  // set. The rows are emptied too, since the grid stays in place beneath the page.
+  // Without sites to list this empties the rows, since the grid stays in place beneath the page
+  // that then covers it.
+  const std::vector<SiteGroup>& filtered = filteredSiteCards();
+  applyRows(filtered);
+  // The library is tested before the search result, so an empty library shows its own page even
+  // while a search text is set.
   if (sites->empty()) {
-    applyRows({});
     showState(Shown::noSites);
-    return;
-  }
-  const std::vector<SiteGroup>& filtered = filteredSiteCards();
-  if (filtered.empty()) {
-    applyRows({});
-    showState(Shown::noMatch);
-    return;
-  }
-  applyRows(filtered);
-  showState(Shown::grid);
+  } else {
+    showState(filtered.empty() ? Shown::noMatch : Shown::grid);
+  }
 }
 
 // The grid has no switch here: with Shown::grid both covering pages are hidden and it is
